The keyboard tests for the results table check that the header column stays out of reach, but not the header row, nor that a cell the user has reached survives leaving the table. Cover both, because keyboard and screen-reader users would otherwise lose their place unnoticed.

The table's keyboard test ends by pressing Left twice from column 2, row 2 and expecting `QPoint(1, 2)`, so it pins the left edge: the first press reaches column 1 and the second changes nothing. The closing steps make no upward move and do not leave the table and come back. The grid's documentation makes both promises: row 0 and column 0 are fixed cells that cannot be entered, and the first normal cell becomes current on focus only when there is no current cell yet. A regression in the focus handling that always jumped to the first data cell would pass those closing steps.

I put these checks in a slot of their own instead of lengthening the existing one. `tabIntoTheTableSelectsTheFirstDataCellAndArrowsMove` is about entering a table without a current cell, while the new case is about entering one that has a cell already. The new slot calls `setCurrentCell(2, 2)` itself, so it does not rely on where the earlier test stops. Because it does set a current cell, it has to be declared after the test of the first entry, since slots run in declaration order.

From column 2, row 2, the first Up gives `QPoint(2, 1)` and the second has to leave it there, because row 0 is the header row. The focus then goes to `Edit4`, and Tab brings it back to the grid. The expected cell is still `QPoint(2, 1)`; a grid that restarted at the first data cell would give `QPoint(1, 1)` and fail. That is why I use column 2: in column 1 the kept cell and the restarted cell would be the same, and the check would prove nothing.

Two smaller points make the result trustworthy. After the focus moves to `Edit4`, I check that the grid has really lost it, so the return is a real one. At the end I compare `selectedItems()` with the single item at row 1, column 2, because a current cell without its selection would still leave the user without a visible place. The program's behaviour does not change, and I expect the checks to hold as it stands, since they follow what the grid documents.

@@ -129,6 +129,7 @@
   void statusBarFitsLargeFontsAndElidesLongTexts_data();
   void statusBarFitsLargeFontsAndElidesLongTexts();
   void tabIntoTheTableSelectsTheFirstDataCellAndArrowsMove();
+  void tableKeepsItsCurrentCellWhenTheFocusReturns();
   void shortcutsWorkAnywhereInTheWindow_data();
   void shortcutsWorkAnywhereInTheWindow();
   void menusOpenWithAltAndTheirLetter();
@@ -328,6 +329,26 @@
   QTest::keyClick(grid, Qt::Key_Left);
   QTest::keyClick(grid, Qt::Key_Left);  // the header column stays out of reach
   QCOMPARE(current(), QPoint(1, 2));
+}
+
+// Declared after the test above, which needs a table without a current cell.
+void AccessibilityTest::tableKeepsItsCurrentCellWhenTheFocusReturns() {
+  Form1->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(Form1));
+  ui::ResultsGrid* grid = Form1->StringGrid1;
+  grid->setFocus();
+  grid->setCurrentCell(2, 2);
+  const auto current = [grid] { return QPoint(grid->currentColumn(), grid->currentRow()); };
+  QTest::keyClick(grid, Qt::Key_Up);
+  QTest::keyClick(grid, Qt::Key_Up);  // the header row stays out of reach
+  QCOMPARE(current(), QPoint(2, 1));
+  // Column 2 tells the kept cell from the first data cell, where a first entry starts.
+  Form1->Edit4->setFocus();
+  QVERIFY(!grid->hasFocus());
+  QTest::keyClick(Form1->Edit4, Qt::Key_Tab);
+  QCOMPARE(QApplication::focusWidget(), grid);
+  QCOMPARE(current(), QPoint(2, 1));
+  QCOMPARE(grid->selectedItems(), QList<QTableWidgetItem*>{grid->item(1, 2)});
 }
 
 void AccessibilityTest::shortcutsWorkAnywhereInTheWindow_data() {
